NativeDevice finds out whether a path names a DOS device by walking a table of 22 names, and 18 of those rows only spell out COM1 to COM9 and LPT1 to LPT9. It also copies the last name of every path it is asked about, and turns table names into strings to compare them, although most paths name ordinary files. State the numbered ports as the rule they are, and recognise devices without copying names on the way. Each path must keep the kind it has today, and the reported device name must keep the path's own spelling.

NativeDevice takes the last component of a full path, cuts it at the first dot, drops trailing spaces and compares the rest with each row of kDevices. The file calls ask this question, through NativeDeviceOf, about the paths they open, copy and move. Most of those paths name ordinary files, so the common case is the one where no row matches and the whole table has been walked.

That common case is also the most expensive one. The local base is a std::string made with substr, so the name is copied before anything is known about it. NativeSameFolded takes two std::string references while DeviceRow holds a const char pointer, so each comparison builds a temporary string from the row's name. An ordinary file name therefore costs one copy and 22 temporaries just to learn that it is no device. These strings are short and probably stay inside the string object, so I expect a modest gain in speed and claim no more than that.

The stronger reason is how the table reads. Of its 22 rows only CON, NUL, AUX and PRN are names in their own right. The other 18 are one rule written out: COM or LPT followed by one digit from 1 to 9. COM1 is the one exception in kind, because it is NATIVE_PORT while all the other numbered ports are NATIVE_NO_PORT. In the present table that exception sits in the first line between AUX and PRN, and a reader has to check every row to be sure that it is the only one.

I therefore keep kDevices for the four plain names and add a second table, kPorts, with two rows in the same DeviceRow form. Each row holds a prefix and the kind of that family's number 1: NATIVE_PORT for COM and NATIVE_NO_PORT for LPT. Numbers 2 to 9 are NATIVE_NO_PORT in both families, so the table's comment and the lookup say so once. A separate record with one field for number 1 and another for the rest would also work, but its second field would hold the same value in both rows.

The lookup moves into a small function, KindOfName, which takes a std::string_view. It tries the four plain names first. Then it requires the last character to lie between '1' and '9', takes everything before that character as the prefix, and compares the prefix with COM and LPT. Because the whole prefix is compared, its length counts too, and a longer name that merely begins with COM does not pass.

Two inputs show that the answers hold. For a last name of "com7.txt", base is "com7" both before and after the change. Today it matches the eleventh row and gives NATIVE_NO_PORT. With the rule, none of the four names match, the digit is '7', the prefix "com" equals COM when case is ignored, and the answer is again NATIVE_NO_PORT. For "Con .log" the cut leaves "Con " and the space is dropped, so "Con" matches the first row in both versions, and a caller that passes name receives "Con" as the path writes it.

The names just outside the rule deserve the most care, because a table of literals cannot get them wrong while a rule can. "COM0" and "COM10" end in '0', which is below '1', so they are refused at once. "COM11" does end in a valid digit, but its prefix is "COM1", four characters against three, so neither row matches. A plain "COM" ends in a letter and "1" leaves an empty prefix, and both stay ordinary names. An empty base has to be caught before back() is called on it, which is why the digit test begins with empty().

For the comparison I want the same folding as NativeSameFolded without its std::string parameters. Changing its signature is not an option here, since it is declared in a shared header and probably has other callers. NativeFold is inline in that same header and folds one byte, so a local SameFolded can run std::equal over two views. The form of std::equal that takes both end iterators also treats different lengths as unequal. The digit itself needs no folding, because the fold table concerns letters.

Using views raises a question of lifetime. In NativeDevice, base becomes a view of path.parts.back(), and path is a const reference that outlives the call, so the view stays valid throughout. The only copy left is the assignment to *name, which happens when a device was found and the caller asked for its name. As today, *name is left untouched when the path names no device, and a caller may depend on that.

A test should pin down the edges of the rule more than its middle. I would check all nine numbers of both families, in mixed case and with an extension, and expect NATIVE_PORT for COM1 and NATIVE_NO_PORT for the other seventeen. Next to them belong "COM0", "COM10", "COM11", "COM" and "LPT0", all expected to be NATIVE_NOT_A_DEVICE, with a check that name keeps its earlier value. I also state the single-digit rule in the comment at the top of the file, because it can no longer be read off a list of names.

@@ -7,27 +7,32 @@
  * name's attributes are FILE_ATTRIBUTE_ARCHIVE. A device name in a folder
  * that is not there is a path that is not found, as any other. AUX and COM1 answer as a
  * serial port that is there but refuses the user; the other ports and the
- * printer are not there.
+ * printer are not there. A numbered port is COM or LPT and one digit from 1
+ * to 9: "COM0" and "COM10" are ordinary names.
  */
 #include "platform/native/file_internal.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-/* The DOS device names, each with its kind. */
+/* The DOS devices without a number, each with its kind. */
 struct DeviceRow {
-    const char *name;
+    std::string_view name;
     NativeDeviceKind kind;
 };
 
-constexpr std::array<DeviceRow, 22> kDevices{{
-    {"CON", NATIVE_CONSOLE},  {"NUL", NATIVE_NULL_DEVICE}, {"AUX", NATIVE_PORT},     {"COM1", NATIVE_PORT},
-    {"PRN", NATIVE_NO_PORT},  {"COM2", NATIVE_NO_PORT},    {"COM3", NATIVE_NO_PORT}, {"COM4", NATIVE_NO_PORT},
-    {"COM5", NATIVE_NO_PORT}, {"COM6", NATIVE_NO_PORT},    {"COM7", NATIVE_NO_PORT}, {"COM8", NATIVE_NO_PORT},
-    {"COM9", NATIVE_NO_PORT}, {"LPT1", NATIVE_NO_PORT},    {"LPT2", NATIVE_NO_PORT}, {"LPT3", NATIVE_NO_PORT},
-    {"LPT4", NATIVE_NO_PORT}, {"LPT5", NATIVE_NO_PORT},    {"LPT6", NATIVE_NO_PORT}, {"LPT7", NATIVE_NO_PORT},
-    {"LPT8", NATIVE_NO_PORT}, {"LPT9", NATIVE_NO_PORT},
+constexpr std::array<DeviceRow, 4> kDevices{{
+    {"CON", NATIVE_CONSOLE}, {"NUL", NATIVE_NULL_DEVICE}, {"AUX", NATIVE_PORT}, {"PRN", NATIVE_NO_PORT},
+}};
+
+/* The numbered ports: the name before the digit, with the kind of number 1.
+ * Numbers 2 to 9 are NATIVE_NO_PORT. */
+constexpr std::array<DeviceRow, 2> kPorts{{
+    {"COM", NATIVE_PORT},
+    {"LPT", NATIVE_NO_PORT},
 }};
 
 /* What each kind answers, in the order of NativeDeviceKind. */
@@ -38,6 +43,28 @@
     {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS},       /* AUX, COM1 */
     {ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_BAD_DEV_TYPE},       /* PRN, COM2-9, LPT1-9 */
 }};
+
+/* Whether two names are the same ignoring case, without copying either. */
+bool SameFolded(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return NativeFold(x) == NativeFold(y); });
+}
+
+/* The kind of a name already cut at its first dot. */
+NativeDeviceKind KindOfName(std::string_view base)
+{
+    for (const DeviceRow &row : kDevices)
+        if (SameFolded(base, row.name))
+            return row.kind;
+    if (base.empty() || base.back() < '1' || base.back() > '9')
+        return NATIVE_NOT_A_DEVICE;
+    const std::string_view prefix = base.substr(0, base.size() - 1);
+    for (const DeviceRow &row : kPorts)
+        if (SameFolded(prefix, row.name))
+            return base.back() == '1' ? row.kind : NATIVE_NO_PORT;
+    return NATIVE_NOT_A_DEVICE;
+}
 
 } // namespace
 
@@ -57,17 +84,14 @@
 {
     if (path.parts.empty() || path.trailingSeparator)
         return NATIVE_NOT_A_DEVICE;
-    const std::string &last = path.parts.back();
-    std::string base = last.substr(0, last.find('.'));
+    std::string_view base = path.parts.back();
+    base = base.substr(0, base.find('.'));
     while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    for (const DeviceRow &row : kDevices)
-        if (NativeSameFolded(base, row.name)) {
-            if (name != nullptr)
-                *name = base;
-            return row.kind;
-        }
-    return NATIVE_NOT_A_DEVICE;
+        base.remove_suffix(1);
+    const NativeDeviceKind kind = KindOfName(base);
+    if (kind != NATIVE_NOT_A_DEVICE && name != nullptr)
+        *name = base;
+    return kind;
 }
 
 PlatformNamed PlatformNameOf(const char *winPath)
